The sampled-margin tests write the 50 ms period as a bare number in the simulation, in the oscillation measurement and in the closed-form checks, and the ten-reading mean as a bare 10 in several places. Averaging, finding the smallest and largest reading, and placing z on the unit circle are also spelled out by hand, some of them twice. A reader has to check that these copies agree before trusting a comparison. State the period and the number of readings once and remove the repeated arithmetic. The checks, their tolerances and what they compare must stay as they are.

These tests compare the computed margins with a loop simulated independently, so their value depends on the simulation and the formulas describing the same loop. Today nothing in the code ties them together. `SimulateP` has `fine = 50` and `dt = 0.001`, whose product is the period. `Measure` multiplies by 0.05 to turn cycles into seconds, the first test divides by 0.05 to get a number of cycles, and the closed-form checks use 0.05 again, once under the local name `te`.

The number of readings in the mean has the same problem. `SimulateP` fills its deque with 10 zeros and divides the sum by 10, while the crossover check sums ten powers of z and divides by 10.0. If one of these were changed alone, the simulated loop and the written one would differ quietly, and the failing check would look like an error in the margins. Two file-level constants, `kTe` and `kMeanReadings`, remove that risk and give the numbers a name.

I could take both values from a default `SampledLoop`, which has a `SamplePeriod` of 0.05 and a `MeanReadings` of 10. I prefer not to. The simulation is meant to be a second opinion, written without help from the code under test. If those defaults changed by accident, a simulation that read them would follow along, whereas separate constants let the comparison fail. The tests should state for themselves what loop they expect.

The fine step then becomes `kTe / fine`, so the 50 fine steps always add up to one period. The quotient may differ from the literal 0.001 in its last bit, which is harmless here. The delay line's length goes through `std::lround`, so a delay of 1.53 s still gives 1530 entries and one of 0.3 s still gives 300. In the rest of the integration, a difference of that size is far below any tolerance these checks could notice.

The arithmetic mean is written by hand in two functions: over the deque of readings in `SimulateP` and over the second half of the record in `Measure`. A small template, `MeanOf`, taking two iterators serves both the deque and the vector. It adds from 0.0 in the same order as the loops do and divides by the number of elements, so the results do not move. With nine readings at 0 and one at 1, the present loop gives 0.1, and with `kp` equal to 4 the order is 3.6. `MeanOf` gives the same 0.1 and the same order.

In `Measure`, the `swing` lambda tracks a minimum and a maximum in a loop that joins two assignments with a comma. `std::minmax_element` says this directly. Its callers also pass index pairs that are always one quarter of the record: `3 * n / 4` to `n`, and `n / 4` to `n / 2`. Letting `swing` take the quarter's index makes the return expression `swing(3) / swing(1)`, which reads like the description of the growth: the last quarter against the second.

The quarter boundaries deserve care because the divisions are integer ones. The new boundary is `q * n / 4`, multiplied before dividing, and `2 * n / 4` equals `n / 2` for any `n` of a realistic size. With 801 samples, the present code compares samples 600 to 800 with samples 200 to 399 and averages the 401 samples from 400 onwards. The new expressions give boundaries 200, 400, 600 and 801, hence the same ranges and the same 401 samples. With 800 samples, the boundaries are 200, 400, 600 and 800 in both forms. The loop over upward crossings keeps its own index and needs no change.

The point z = e^(jωTe) is also built twice from a frequency in hertz, once through an intermediate `w` and once inline. A helper, `ZAt`, takes the frequency and applies the period itself. For 0.3 Hz, both forms give an angle of about 0.094 rad. I keep the rest of the closed forms in the tests: the sum of powers of z, the first-order response and the corrector law are the independent statement being checked, and hiding them in helpers would make the tests harder to follow. They only take their period and count from the constants.

The complex sum needs one detail. Dividing a `std::complex<double>` by an `int` does not compile, because the operator's template expects the same scalar type, so `kMeanReadings` is cast to `double` there. `std::minmax_element` and `std::accumulate` need `<algorithm>` and `<numeric>`. The first is already due, since `std::min` and `std::max` are used without including it directly.

No new test case is needed, because the existing checks exercise each helper. The growth limits of 0.95 and 1.05 and the 2 % tolerance on the period go through `Measure`, and the crossover check with its 1e-6 tolerance goes through `ZAt` and both constants. The corrector check, at 1e-12, is the strictest, and it evaluates the same expression as before with the same value of the period. Every expectation keeps its bound, so a mistake in the shared pieces should show up there.

@@ -5,9 +5,11 @@
 // dies out, at 1.03 Kc it grows, and its period is Tc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <deque>
+#include <numeric>
 #include <vector>
 
 #include "lesson-core/SampledMargins.h"
@@ -15,25 +17,37 @@
 namespace vantor {
 namespace {
 
+// The loop as these tests expect it, stated apart from SampledLoop's own defaults.
+constexpr double kTe = 0.05;       // the sample period, s
+constexpr int kMeanReadings = 10;  // the readings in the feedback's mean
+
+// z = e^(jωTe) at a frequency in Hz.
+std::complex<double> ZAt(double frequency) {
+  return std::polar(1.0, 2 * M_PI * frequency * kTe);
+}
+
+// The mean of a range that is not empty.
+template <class Iterator>
+double MeanOf(Iterator first, Iterator last) {
+  return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
 // The P loop from a step of the setpoint; returns the reading at each cycle.
 std::vector<double> SimulateP(const LinearProcess& p, double kp, int cycles) {
-  const int fine = 50;  // 1 ms steps in a 50 ms period
-  const double dt = 0.001;
+  const int fine = 50;  // 1 ms steps in a period
+  const double dt = kTe / fine;
   std::vector<double> lags(p.Lags.size(), 0.0);
   double integral = 0;
   std::deque<double> delayed(static_cast<std::size_t>(std::lround(p.Delay / dt)), 0.0);
-  std::deque<double> readings(10, 0.0);
+  std::deque<double> readings(kMeanReadings, 0.0);
   std::vector<double> out;
   double order = 0;
   for (int k = 0; k < cycles; ++k) {
     const double y = p.Lags.empty() ? (p.Integrating ? integral : 0) : lags.back();
     readings.pop_front();
     readings.push_back(y);
-    double mean = 0;
-    for (double r : readings) mean += r;
-    mean /= 10;
     out.push_back(y);
-    order = kp * (1.0 - mean);  // setpoint 1
+    order = kp * (1.0 - MeanOf(readings.begin(), readings.end()));  // setpoint 1
     for (int i = 0; i < fine; ++i) {
       delayed.push_back(order);
       const double u = delayed.front();
@@ -60,21 +74,20 @@
 };
 Oscillation Measure(const std::vector<double>& y) {
   const std::size_t n = y.size();
-  auto swing = [&](std::size_t from, std::size_t to) {
-    double lo = y[from], hi = y[from];
-    for (std::size_t i = from; i < to; ++i) lo = std::min(lo, y[i]), hi = std::max(hi, y[i]);
-    return hi - lo;
+  // Where quarter q of the record begins, q from 0; 4 is the record's end.
+  auto at = [&](std::size_t q) { return y.begin() + static_cast<std::ptrdiff_t>(q * n / 4); };
+  auto swing = [&](std::size_t q) {
+    const auto [lo, hi] = std::minmax_element(at(q), at(q + 1));
+    return *hi - *lo;
   };
-  double mean = 0;
-  for (std::size_t i = n / 2; i < n; ++i) mean += y[i];
-  mean /= static_cast<double>(n - n / 2);
+  const double mean = MeanOf(at(2), at(4));
   std::vector<double> ups;
   for (std::size_t i = n / 2 + 1; i < n; ++i)
     if (y[i - 1] < mean && y[i] >= mean)
       ups.push_back(static_cast<double>(i - 1) + (mean - y[i - 1]) / (y[i] - y[i - 1]));
   const double period =
-      ups.size() >= 2 ? (ups.back() - ups.front()) / static_cast<double>(ups.size() - 1) * 0.05 : 0;
-  return {swing(3 * n / 4, n) / swing(n / 4, n / 2), period};
+      ups.size() >= 2 ? (ups.back() - ups.front()) / static_cast<double>(ups.size() - 1) * kTe : 0;
+  return {swing(3) / swing(1), period};
 }
 
 TEST(SampledMarginsTest, TheCriticalGainAndPeriodAreWhereTheSimulatedLoopStartsToGrow) {
@@ -97,7 +110,7 @@
     ASSERT_TRUE(m.Computed) << m.Reason;
     ASSERT_TRUE(m.HasCriticalGain);
     SCOPED_TRACE(LinearProcessText(p) + ", Kc = " + std::to_string(m.Kc));
-    const int cycles = static_cast<int>(40 * m.Tc / 0.05);
+    const int cycles = static_cast<int>(40 * m.Tc / kTe);
     const Oscillation below = Measure(SimulateP(p, 0.97 * m.Kc, cycles));
     const Oscillation above = Measure(SimulateP(p, 1.03 * m.Kc, cycles));
     EXPECT_LT(below.growth, 0.95);
@@ -118,11 +131,12 @@
   EXPECT_LT(Measure(SimulateP(loop.Process, 4, 800)).growth, 0.5);
   // At the crossover, the loop written from the first order's closed form:
   // G(z) = K (1 − a) / (z − a), a = e^(−Te/T), times the mean and Kp.
-  const double w = 2 * M_PI * m.GainCrossover * 0.05, a = std::exp(-0.05 / 0.5);
-  const std::complex<double> z = std::polar(1.0, w);
+  const double a = std::exp(-kTe / 0.5);
+  const std::complex<double> z = ZAt(m.GainCrossover);
   std::complex<double> mean = 0;
-  for (int i = 0; i < 10; ++i) mean += std::pow(z, -i);
-  const std::complex<double> l = 4.0 * (1 - a) / (z - a) * mean / 10.0;
+  for (int i = 0; i < kMeanReadings; ++i) mean += std::pow(z, -i);
+  mean /= static_cast<double>(kMeanReadings);
+  const std::complex<double> l = 4.0 * (1 - a) / (z - a) * mean;
   EXPECT_NEAR(std::abs(l), 1, 1e-6);
   EXPECT_NEAR(180 + std::arg(l) * 180 / M_PI, m.PhaseMargin, 1e-3);
   // The gain margin is the critical gain over Kp.
@@ -133,10 +147,10 @@
   SampledLoop loop;
   loop.Process.Lags = {0.5};
   loop.Gains = {1, 2, 0.1};
-  const double f = 0.3, te = 0.05;
-  const std::complex<double> z = std::polar(1.0, 2 * M_PI * f * te);
+  const double f = 0.3;
+  const std::complex<double> z = ZAt(f);
   // I = Ki·Te·Σe, D = Kd·(e − e')/Te.
-  const std::complex<double> c = 1.0 + 2.0 * te / (1.0 - 1.0 / z) + 0.1 * (1.0 - 1.0 / z) / te;
+  const std::complex<double> c = 1.0 + 2.0 * kTe / (1.0 - 1.0 / z) + 0.1 * (1.0 - 1.0 / z) / kTe;
   EXPECT_NEAR(std::abs(SampledLoopResponse(loop, f) - c * SampledPlantResponse(loop, f)), 0, 1e-12);
   // The integral costs phase: the margin is smaller than with the same Kp alone.
   SampledLoop proportional = loop;
